nextChange takes time in proportion to the number of days it looks ahead, even when nothing in the schedule can change for most of them. With a show whose first date lies years away, it examines every intervening day although the weeks between are identical. Make the search cheap over long quiet spans, so that its work follows the schedule's dates and not the distance to `lastDay`. The answers must stay exactly as they are, including for ranges that run past midnight, for open-ended dates and at the `lastDay` limit.

nextChange compares the decision at `moment` with the decisions at later boundaries and returns the first boundary where some sign differs. Its outer loop runs from `moment.day` to `lastDay` one day at a time, and an inner loop goes through `boundaries_` for each day. At midnight every entry is matched again, as the comment above the loop says. The result is right, but a quiet day costs at least one pass over all entries, and the number of quiet days depends only on how far ahead the caller looks.

Take a schedule with one sign and one untimed show, with all weekdays set and a first date whose day number is 20000. A caller asks from day 19000, second 0, with `lastDay` 20000. The sign has no show until day 20000, so the present loop matches the entries at midnight of days 19001 to 20000, which is 1000 passes, before it returns day 20000, second 0. All but the last of these passes look at days on which nothing could have changed.

The cause is that the loop makes no use of what separates one day from another. A match depends on the second, on the weekday and on the entry's date range. The second and the weekday repeat after seven days. Only the dates break that repetition, and they do so on a few days that can be computed from the entries. Between two such days, each week is a copy of the previous one.

So I want the search to work on stretches of days in which no date takes effect or expires. Within a stretch it walks at most seven days. If they hold no change, every other day of the stretch has the same decisions as one of those seven, and the search can go straight to the first day of the next stretch. If there is no further stretch, there is no change to find, and the answer is `std::nullopt` however far away `lastDay` is.

The days on which a new stretch begins need care. For a range within one day, and for an untimed entry, they are `firstDay` and `lastDay + 1`. An overnight range also tests the previous day as its starting day for the part after midnight, through `startsOn(day.day - 1, ...)`. Its dates therefore make a difference one day later as well, at `firstDay + 1` and `lastDay + 2`. No test in `entryMatches` looks further back than that, so four days per entry are enough.

Leaving out the two extra days would be a subtle mistake. On `firstDay` itself, the part after midnight would belong to a range starting the day before, which the dates exclude. Seven days later the corresponding part may match. A walk that took `firstDay` as typical of its weekday would therefore rest on a false premise. I put a remark beside the overnight test, because anyone who changes how far back it looks has to change the search too.

Open dates are the next trap. The constructor stores a missing first date as the smallest 64-bit value and a missing last date as the largest. That suits the range test, but `lastDay + 1` on the largest value is signed overflow. The search must recognise these two values and skip them. I give them names, `kOpenStart` and `kOpenEnd`, so that the constructor and the search cannot drift apart. The stored values stay the same.

The first day has to be treated separately, because the search joins it at `moment.second` and the boundaries before that have not been compared. It cannot count as one of the seven days. Suppose a show runs only on Sundays from 36000 to 43200, and `moment` is a Sunday at second 50000. The rest of that day is quiet, the walk starts on Monday, and its seventh day is the next Sunday, where second 36000 is found. Counting the first day would end the walk on Saturday and miss it.

The inner loop over the boundaries can stay as it is. I turn the body of the day loop into a local lambda, `changeOn`, which returns the change found on one day or nothing. Jumping ahead leaves the marks in `matches` out of date, but this does no harm: 0 is always among the boundaries, and midnight matches every entry again before anything is picked. Each day after the first can therefore be examined without its predecessor.

To find the next stretch I considered a sorted list of all such days built by the constructor. It would need a new member in the class and so a change to the header, for little gain. Sorting them on each call is worse, since a change later on the first day needs none of it. A plain scan in `nextTurn` for the earliest such day after a given one costs one pass over the entries. Each stretch already pays for such a pass at its first midnight, so the scan adds no higher order of work, and it allocates nothing.

In the example, the new search examines day 19000, then asks `nextTurn` for the first turn after 19001 and gets 20000. It walks days 19001 to 19007, finds nothing and goes on at day 20000, where midnight shows the difference. That is 8 midnight passes instead of 1000, and the answer is again day 20000, second 0. With a last date of 20000 and no first date, the same question with a later `lastDay` turns at 20001 and returns midnight of that day, as today.

The limits must hold. The present loop returns nothing when `moment.day` is already past `lastDay`, so I test that before examining the first day. A stretch that begins after `lastDay` is never walked, and one that begins on `lastDay` still has its midnight examined, which matches the inclusive limit the header promises. When turns lie close together, a stretch is shorter than a week and the walk stops at the turn, so the search never examines more days than it does now.

Callers should notice nothing except the time taken. The fuzz target looks two days ahead and checks that the returned moment is later and that its decision differs, which continues to hold because the days are still examined in ascending order and skipped days cannot contain a change. The signature and the meaning of `decisionCost` are untouched. The description at the top of the file says that the search walks day by day, so it needs a sentence about the skipped weeks.

The matcher tests look seven days ahead, which hardly reaches a skip. I would add cases with a horizon of a few thousand days: a distant first date, a distant last date, an overnight range ending at a distant last date, and the Sunday show asked about just after it ends. A case with no dates and no change at all should return nothing. The strongest check compares nextChange with a simple search that decides at every boundary of every day, over random small schedules with dates spread several weeks apart.

@@ -2,8 +2,10 @@
  * Turns a schedule into small arrays and answers from them what each sign plays at a moment and
  * when that next changes. A decision first marks which entries match, then takes for each sign the
  * first marked entry of its sorted list. The search for the next change starts from such marks and
- * walks the boundaries day by day, renewing only the marks that can differ there. The constructor
- * does all the preparation, and later calls keep their working memory outside the object.
+ * walks the boundaries day by day, renewing only the marks that can differ there. As long as no
+ * entry's dates begin or end, the days repeat weekly, so it walks one such week and skips the rest.
+ * The constructor does all the preparation, and later calls keep their working memory outside the
+ * object.
  */
 #include "service/schedule/matcher.h"
 
@@ -12,6 +14,18 @@
 #include <algorithm>
 
 namespace lum::schedule {
+
+namespace {
+
+// The first and the last day of an entry whose dates are open at that end. They are no real days:
+// nothing begins or ends there, and counting on from kOpenEnd would overflow.
+constexpr std::int64_t kOpenStart = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kOpenEnd = std::numeric_limits<std::int64_t>::max();
+
+// After so many days the weekdays repeat.
+constexpr std::int64_t kDaysPerWeek = 7;
+
+} // namespace
 
 Matcher::Matcher(const Schedule& schedule)
     : signShows_(schedule.signs.size()), showSigns_(schedule.shows.size()) {
@@ -35,10 +49,8 @@
         }
         // A missing date becomes the extreme value, so the range test needs no special case for
         // open ends.
-        e.firstDay = show.firstDate ? datetime::dayNumber(*show.firstDate)
-                                    : std::numeric_limits<std::int64_t>::min();
-        e.lastDay = show.lastDate ? datetime::dayNumber(*show.lastDate)
-                                  : std::numeric_limits<std::int64_t>::max();
+        e.firstDay = show.firstDate ? datetime::dayNumber(*show.firstDate) : kOpenStart;
+        e.lastDay = show.lastDate ? datetime::dayNumber(*show.lastDate) : kOpenEnd;
         entries_.push_back(e);
         for (std::size_t sign : show.signs) {
             // The sign numbers index signShows_ unchecked, so each must be below the number of
@@ -86,7 +98,8 @@
         return second >= e.from && second < e.to && startsOn(day.day, day.weekday);
     // For 22:00 to 02:00, second 3600 fails the first half and passes `second < 7200`, so the day
     // before is tested as the starting day. Adding 6 modulo 7 steps the weekday back without going
-    // negative: 0 becomes 6.
+    // negative: 0 becomes 6. nextChange skips days on the understanding that no test here looks
+    // further back than the day before.
     return (second >= e.from && startsOn(day.day, day.weekday)) ||
            (second < e.to && startsOn(day.day - 1, (day.weekday + 6) % 7));
 }
@@ -138,7 +151,11 @@
     // midnight every entry is matched again; at another boundary only the
     // entries that begin or end there, and only their signs may change.
     // Until a change is found every sign's decision is that of `moment`.
-    for (std::int64_t day = moment.day; day <= lastDay; ++day) {
+    //
+    // The first change on that day, if any. Every day but the first begins
+    // with its midnight, which renews all marks, so days may be left out
+    // between two calls.
+    const auto changeOn = [&](std::int64_t day) -> std::optional<LocalMoment> {
         for (std::size_t k = 0; k < boundaries_.size(); ++k) {
             const LocalMoment candidate{day, boundaries_[k]};
             // Skips boundaries already reached on the first day; on later days every candidate is
@@ -167,6 +184,51 @@
                     if (pick(sign, matches) != now[sign])
                         return candidate;
         }
+        return std::nullopt;
+    };
+    // The first day after `day` on which some entry's dates make a difference that they did not
+    // make the day before; nothing when no such day is left. An overnight entry also asks whether
+    // it started the day before, so each of its dates makes a difference on two days running.
+    const auto nextTurn = [this](std::int64_t day) {
+        std::optional<std::int64_t> earliest;
+        const auto consider = [&](std::int64_t turn) {
+            if (turn > day && (!earliest || turn < *earliest))
+                earliest = turn;
+        };
+        for (const Entry& e : entries_) {
+            if (e.firstDay != kOpenStart) {
+                consider(e.firstDay);
+                if (e.overnight)
+                    consider(e.firstDay + 1);
+            }
+            if (e.lastDay != kOpenEnd) {
+                consider(e.lastDay + 1);
+                if (e.overnight)
+                    consider(e.lastDay + 2);
+            }
+        }
+        return earliest;
+    };
+    if (moment.day > lastDay)
+        return std::nullopt;
+    // The first day is examined only from `moment` on, so it cannot stand for its weekday below.
+    if (const auto change = changeOn(moment.day))
+        return change;
+    // From `start` up to the next turn a day's matches depend on its weekday alone. Seven days
+    // without a change therefore speak for all days up to that turn, where the search goes on.
+    std::int64_t start = moment.day + 1;
+    while (start <= lastDay) {
+        const std::optional<std::int64_t> turn = nextTurn(start);
+        std::int64_t end = start + kDaysPerWeek;
+        if (turn)
+            end = std::min(end, *turn);
+        for (std::int64_t day = start; day < end && day <= lastDay; ++day)
+            if (const auto change = changeOn(day))
+                return change;
+        // With no turn left the week just walked repeats for ever.
+        if (!turn)
+            return std::nullopt;
+        start = *turn;
     }
     return std::nullopt;
 }
